The directory-record tests check long names with ASCII text alone, so in every name unit they compare the high byte is zero. A record that lost the high byte of a unit, or took a 0x00 or 0xFF byte inside a unit for the end of the name or the fill, would still pass. Extend the tests to long names beyond ASCII, including such units on both sides of a slot boundary. Also cover two files whose long names differ only in a high byte and which ask for the same short name. The existing cases must stay checked.

The table in the long-name test holds five names, and all of them are plain ASCII. The `units` helper builds the expected units from a `std::string`, and its comment says outright that the text has to be ASCII. The high byte of every name unit compared is therefore 0x00. A name ends with a 0x0000 unit when it leaves room in its last slot, and 0xFFFF fills what follows, but no name in the table has a unit that shares a byte with the fill.

That leaves a real gap. Suppose the player wrote only the low byte of each name unit and a zero after it. For `a.mp3` the expected units are 0x0061, 0x002E, 0x006D, 0x0070, 0x0033 and the ending 0x0000, and such a faulty record would match all six. The program names files by these units when it erases or reads them, so a unit that loses half its value would point at no file or at the wrong one.

The helper cannot simply be given other text. If I pass it U+0161 followed by `.mp3` as UTF-8, the iterator constructor widens the bytes 0xC5 and 0xA1 one by one. Where `char` is signed, that gives 0xFFC5 and 0xFFA1, so six units come out instead of five, and the first two are wrong. I make `units` take a `std::u16string` instead. With `u"\u0161.mp3"` and `withEnd` set, it gives 0x0161, 0x002E, 0x006D, 0x0070, 0x0033, 0x0000. The body stays as it is, because the same iterator constructor copies the UTF-16 units.

An overload beside the `std::string` version would also work, but it would keep the ASCII trap next to the correct helper. The only other caller that passes text is the `Mixed Case Name.mp3` check, and it needs nothing more than a `u` prefix. For the ASCII rows of the table, `ascii16` from the exchange helpers does the widening.

On the sending side, `NewFile` already has a `longName` member, and an empty one means the units of `name`. The fixture's `send` builds a `NewFile` from the name alone, so it cannot carry other units. I add a small `fileNamed` helper that sets both names, and I call `sendFile` directly with an `ASSERT_TRUE` that prints the name, as `send` does. Each `Case` gets a `longName` as well, and the existing rows leave it empty, so they still send exactly what they send today.

I pick the new units for their bytes. U+0100 and U+4E00 have the low byte 0x00, U+00FF has the low byte 0xFF, and U+FF21 has the high byte 0xFF. Code that looks for the end or the fill one byte at a time would stumble on them, whereas a comparison of whole units does not. The first new row puts all four in front of `.mp3`. That makes 8 units, one used slot with sequence byte 0x41, and a program length of 9 with the ending zero.

The second new row puts the units on a slot boundary. `eighteen_cha` takes units 0 to 11, so U+0100 is unit 12, the last one of slot 0, and U+FF21 is unit 13, the first one of slot 1. The name has 18 units, so the sequence bytes are 0x01 and 0x42 and the program length is 19. In both rows the code-page name has as many characters as the long name has units. The Write file command carries a count of the name's bytes, and the player probably expects it to agree with the long-name entries. The two new sizes are 800 and 1800, so no two files in the table have the same size.

The read-back check can become stricter at the same time. Today it compares the length with `programLength` and then only the first `name.size()` units, so nothing looks at the value of the extra unit when there is one. Comparing all of `name.longName` with `units(longName, cases[i].ends)` covers the same prefix and the ending zero too. The length check stays, since it states the program's count as a literal.

The separate test sends `a.mp3` and `u"\u0161.mp3"`, both with the code-page name `a.mp3`. Their first units are 0x0061 and 0x0161, so the low bytes are the same throughout. The volume makes a clashing short name unique, so the two short texts must differ. I do not pin the exact numeric tail, because that rule belongs to the short-name code.

This test also pins down where the checksum comes from. Both files ask for the same short name, and each record's slots are compared with a checksum computed from the short name in that record. A player that used the requested name for the second file would fail here, unless the two checksums happened to be equal. The sizes 100 and 200 show which record belongs to which file, and the comparison covers all the slots, including the unused ones.

@@ -49,8 +49,15 @@
     return slots;
 }
 
-// Widens char by char, so the text has to be ASCII.
-std::vector<std::uint16_t> units(const std::string& text, bool withEnd) {
+// A file to send under `name` in the code page; an empty longName stands for the units of `name`.
+NewFile fileNamed(const std::string& name, const std::u16string& longName) {
+    NewFile file{name};
+    file.longName = longName;
+    return file;
+}
+
+// The units of the text, followed by the zero unit that ends a name when withEnd is set.
+std::vector<std::uint16_t> units(const std::u16string& text, bool withEnd) {
     std::vector<std::uint16_t> u(text.begin(), text.end());
     if (withEnd)
         u.push_back(0);
@@ -64,6 +71,7 @@
 TEST_F(DirectoryRecords, LongNameSlotsInReadingOrderWithOneZeroUnitAfterAShortName) {
     struct Case {
         std::string name;
+        std::u16string longName;             // empty: the units of `name`
         bool ends;                           // a 0x0000 unit follows the name
         std::vector<std::uint8_t> sequence;  // sequence bytes of the used slots
         std::size_t programLength;           // L as the program counts it
@@ -73,15 +81,22 @@
     // the highest used slot: 0x01, then 0x42. The program's count includes the zero: 14 characters
     // give 15.
     const std::vector<Case> cases = {
-        {"a.mp3", true, {0x41}, 6},
-        {"twelve_c.mp3", true, {0x41}, 13},
-        {"thirteen.mp3x", false, {0x41}, 13},  // fills slot 0 exactly
-        {"fourteen_c.mp3", true, {0x01, 0x42}, 15},
-        {"twenty-six__characters.mp3", false, {0x01, 0x42}, 26},
+        {"a.mp3", u"", true, {0x41}, 6},
+        {"twelve_c.mp3", u"", true, {0x41}, 13},
+        {"thirteen.mp3x", u"", false, {0x41}, 13},  // fills slot 0 exactly
+        {"fourteen_c.mp3", u"", true, {0x01, 0x42}, 15},
+        {"twenty-six__characters.mp3", u"", false, {0x01, 0x42}, 26},
+        // Units with a 0x00 or 0xFF byte are neither the end of the name nor the fill after it.
+        {"four.mp3", u"\u0100\u4E00\u00FF\uFF21.mp3", true, {0x41}, 9},
+        // The same as the last unit of slot 0 and the first of slot 1.
+        {"eighteen_chars.mp3", u"eighteen_cha\u0100\uFF21.mp3", true, {0x01, 0x42}, 19},
     };
-    // The sizes differ (500, 1200, 1300, 1400, 2600), so a record in the wrong place would show.
-    for (const Case& c : cases)
-        send(Memory::Internal, c.name, patternBytes(c.name.size() * 100));
+    // The sizes differ (500, 1200, 1300, 1400, 2600, 800, 1800), so a record in the wrong place
+    // would show.
+    for (const Case& c : cases) {
+        const Bytes data = patternBytes(c.name.size() * 100);
+        ASSERT_TRUE(sendFile(*link, Memory::Internal, fileNamed(c.name, c.longName), data)) << c.name;
+    }
 
     const Listing l = listMemory(*link, Memory::Internal);
     ASSERT_TRUE(l.ok);
@@ -94,13 +109,12 @@
         EXPECT_TRUE(std::equal(files[i].shortEntry.begin(), files[i].shortEntry.end(), r.begin()));
         EXPECT_EQ(recordSize(r), cases[i].name.size() * 100);
         const Bytes slots(r.begin() + 32, r.end());
-        EXPECT_EQ(slots, expectedSlots(units(cases[i].name, cases[i].ends), cases[i].sequence, checksum(r.data())));
+        const std::u16string longName = cases[i].longName.empty() ? ascii16(cases[i].name) : cases[i].longName;
+        EXPECT_EQ(slots, expectedSlots(units(longName, cases[i].ends), cases[i].sequence, checksum(r.data())));
 
         const EntryName name = entryName(r);
         EXPECT_EQ(name.longName.size(), cases[i].programLength);
-        EXPECT_EQ(std::vector<std::uint16_t>(name.longName.begin(),
-                                             name.longName.begin() + static_cast<long>(cases[i].name.size())),
-                  units(cases[i].name, false));
+        EXPECT_EQ(name.longName, units(longName, cases[i].ends));
     }
     EXPECT_EQ(entryName(l.records[0]).shortText, "A       .MP3");
 }
@@ -121,6 +135,29 @@
     EXPECT_TRUE(entryName(r).longName.empty());
 }
 
+TEST_F(DirectoryRecords, LongNamesWithTheSameLowBytesKeepTheirOwnUnitsAndChecksum) {
+    // 'a' is 0x0061 and U+0161 is 0x0161, so only the high byte of the first unit tells the names
+    // apart. Both files ask for the same short name; the second is stored under another one, and
+    // its slots carry the checksum of the name as stored.
+    const std::vector<std::u16string> names = {u"a.mp3", u"\u0161.mp3"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Bytes data = patternBytes(100 * (i + 1));
+        ASSERT_TRUE(sendFile(*link, Memory::Internal, fileNamed("a.mp3", names[i]), data)) << i;
+    }
+
+    const Listing l = listMemory(*link, Memory::Internal);
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.records.size(), names.size());
+    EXPECT_NE(entryName(l.records[0]).shortText, entryName(l.records[1]).shortText);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& r = l.records[i];
+        EXPECT_EQ(recordSize(r), 100 * (i + 1));
+        EXPECT_EQ(Bytes(r.begin() + 32, r.end()), expectedSlots(units(names[i], true), {0x41}, checksum(r.data())));
+        EXPECT_EQ(entryName(r).longName, units(names[i], true));
+    }
+}
+
 TEST_F(DirectoryRecords, FilesMadeByAnotherToolAreListedWithTheirLongNames) {
     stopPlayer();
     ASSERT_TRUE(mcopyIn(dir.file("internal.img"), patternBytes(50), "Mixed Case Name.mp3"));
@@ -130,5 +167,5 @@
     ASSERT_EQ(l.records.size(), 1u);
     const EntryName name = entryName(l.records[0]);
     // 19 characters do not fill two slots, so the zero unit counts as part of the name.
-    EXPECT_EQ(name.longName, units("Mixed Case Name.mp3", true));
+    EXPECT_EQ(name.longName, units(u"Mixed Case Name.mp3", true));
 }
